The card stroke benchmark only measures a finger moving 12 points per frame, so it says nothing about how the cost of drawing grows with finger speed. It is also not a steady 12-point stroke: at the right end the finger jumps back to the start in one frame, and that long move is timed with the rest. Please measure slower and faster strokes too, with the screen not drawn, make every timed move the same length across, and report the points stroked per second. A canvas narrower than one move should be an error. BM_CardStrokeFrame must keep its name and its drawn argument.

The timed loop advances `x` by `kMoveStep`, which is fixed at 12, and sends one Move event per frame. The only argument of the benchmark is `drawn`, which goes to `bench::startStage`. So the benchmark gives one point on the curve of cost against finger speed. The canvas probably stamps the pencil along the whole way between two touch points, which would make a fast finger the expensive case, and that case is never measured on purpose.

It is measured by accident, though. When `x + kMoveStep` exceeds `width`, `x` becomes 0, while the finger stays down. The next Move therefore covers nearly the whole width in one frame. Take a `width` of 100: `x` runs 12, 24 and so on up to 96, then 108 is greater than 100, so the finger goes from 96 back to 0, a move of 96 points. That is one frame in nine, and its cost is averaged into a result that claims to describe 12-point moves.

This matters more once the step varies. With a step of 48 on the same width, the positions would be 48, 96, 0, 48, 96, 0, so a third of the frames would be jumps of 96 points. A comparison between speeds would then mostly measure how often the stroke wraps. So I need to fix the wrap together with the new speeds, because the numbers would mislead otherwise.

I turn the stroke around at the ends instead. A signed `stride` starts at `step`, and it changes sign whenever the next position would leave the range from 0 to `width`. At a width of 100 and a step of 12 the finger now goes 84, 96, 84, and later 12, 0, 12. Each move is 12 points across, in one direction or the other. Lifting the finger at the end and pressing again would also avoid the jump, but it would put Up and Down events into the timed loop, and those are different work from a move.

One sign change is enough as long as the canvas is at least one step wide. Positions are whole multiples of `step`, so the last one before the right end is at least `step`, and going back from it never falls below 0. The steps are small whole numbers, which a float holds exactly, so there is no drift. If `width` is smaller than `step`, the finger would leave the range, so I report an error through `state.SkipWithError` and reset the director, as the missing-canvas case just above does.

The height of the stroke also depends on the step today: `(x / kMoveStep) * 0.5f` rises half a point per move. If I put the variable step into that formula, a faster finger would draw a flatter line. I divide `x` by 24 instead, which gives the same height for 12-point moves: at `x` = 96 both forms give 4. Every speed then follows the same line, so the length of the move is the only thing that differs.

Adding a second argument to `BM_CardStrokeFrame` would be shorter, but it would change the reported name of each existing case, and anyone comparing results by name would lose the match. I therefore move the body into `strokeFrames`, which takes `drawn` and `step`. `BM_CardStrokeFrame` calls it with its old argument and 12 points, and `BM_CardStrokeSpeed` calls it with steps of 3, 24, 48 and 96. The second one leaves the screen undrawn, because on a software GL drawing the screen takes most of the time and would hide the difference between speeds.

Time per frame alone makes the speeds awkward to compare, since a longer step covers more of the card. I add a `points` counter as a rate, computed from `step` times the number of iterations. If the rate rises with the step, the fixed cost of a frame dominates; if it levels off, the stamping does. It counts points across and ignores the slight rise of the line, which the comment says. `BM_CardStrokeFrame` reports it too, so a reader of its output sees one more column.

The timings of `BM_CardStrokeFrame` may come out a little lower than before, because the long return move is gone, so older results are not strictly comparable. There is no pass or fail value to pin down in a benchmark. What I would check is that both `drawn` cases keep their names, that all four speeds run without the narrow-canvas error, and that `points` divided by the frame rate gives the step. Whether the card's canvas has room for the 96-point step still has to be checked by running it; I expect it does.

@@ -1,7 +1,10 @@
-// The card making's stroke: one frame of the drawing step while a finger draws across the card
-// (a 12-point move through the GL view's touch entry, the canvas stamping it with pencil 1 into its
-// render texture, the scene's frame), on the virtual clock; with drawn = 1 the frame also draws the
-// whole screen through the renderer (on a software GL that is most of the time).
+// The card making's stroke: one frame of the drawing step while a finger draws to and fro across the
+// card (a move through the GL view's touch entry, the canvas stamping it with pencil 1 into its
+// render texture, the scene's frame), on the virtual clock.
+//   BM_CardStrokeFrame  12-point moves; with drawn = 1 the frame also draws the whole screen through
+//                       the renderer (on a software GL that is most of the time)
+//   BM_CardStrokeSpeed  moves of `step` points, a slower finger and faster ones; screen not drawn
+// The counter `points` is the stroke's points across per second.
 #include "game/scenes/map_cards_title/P0321.h"
 
 #include "engine/base/Clock.h"
@@ -24,9 +27,13 @@
 
 namespace {
 
+// Points across of one move of BM_CardStrokeFrame.
 constexpr float kMoveStep = 12;
+// Points across for each point the stroke rises: the same line at every speed.
+constexpr float kRunPerRise = 24;
 
-void BM_CardStrokeFrame(benchmark::State& state) {
+// Times the frames of a stroke whose every move is `step` points across.
+void strokeFrames(benchmark::State& state, bool drawn, float step) {
     if (!bench::designContext()) {
         state.SkipWithError("no headless GL context");
         return;
@@ -37,7 +44,7 @@
     }
     XKUtils::start(); // before it a banner request ends the app
     eng::GLView* view = nullptr;
-    eng::Scene* scene = bench::startStage(state.range(0) != 0, &view);
+    eng::Scene* scene = bench::startStage(drawn, &view);
     eng::Director* dir = eng::Director::getInstance();
 
     auto* making = bench::makeScene<P0321>(kP032Send, P0321::selectionArgument(11));
@@ -59,23 +66,48 @@
     const eng::Size size = canvas->getContentSize();
     const eng::Vec2 left = canvas->convertToWorldSpace(eng::Vec2(20, size.height / 2));
     const float width = size.width - 40;
+    if (width < step) {
+        state.SkipWithError("the canvas is narrower than one move");
+        dir->reset();
+        return;
+    }
 
     bench::touch(view, bench::Touch::Down, left);
     eng::stepFrames(1);
     float x = 0;
+    float stride = step;
     for (auto _ : state) {
-        x = x + kMoveStep > width ? 0 : x + kMoveStep;
-        bench::touch(view, bench::Touch::Move, left + eng::Vec2(x, (x / kMoveStep) * 0.5f));
+        // Turns around at the ends: a jump back to the start would be one very long move.
+        if (x + stride < 0 || x + stride > width) stride = -stride;
+        x += stride;
+        bench::touch(view, bench::Touch::Move, left + eng::Vec2(x, x / kRunPerRise));
         eng::stepFrame();
     }
     bench::touch(view, bench::Touch::Up, left + eng::Vec2(x, 0));
     eng::stepFrames(1);
     glFinish();
+    const double points = static_cast<double>(state.iterations()) * step;
+    state.counters["points"] = benchmark::Counter(points, benchmark::Counter::kIsRate);
     dir->setRenderer(nullptr);
     dir->reset();
     eng::clock::uninstallVirtual();
 }
+
+void BM_CardStrokeFrame(benchmark::State& state) {
+    strokeFrames(state, state.range(0) != 0, kMoveStep);
+}
 BENCHMARK(BM_CardStrokeFrame)->Arg(0)->Arg(1)->ArgNames({"drawn"})->Unit(benchmark::kMicrosecond);
+
+void BM_CardStrokeSpeed(benchmark::State& state) {
+    strokeFrames(state, false, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_CardStrokeSpeed)
+    ->Arg(3)
+    ->Arg(24)
+    ->Arg(48)
+    ->Arg(96)
+    ->ArgNames({"step"})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
